On some X displays a screen grab returns nothing but an error naming the depth, although the server describes its pixels fully. Today the only roots that can be read are those with the two most common colour layouts in the host's byte order. A 30-bit or 15-bit root, packed 24-bit storage, swapped red and blue, or a server with the other byte order is refused. Grabs from such TrueColor roots should give a correct picture, through shared memory and plain GetImage alike. Roots that can be read already must give the same images as before.

The layout check accepts exactly two cases. One is 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, which becomes Format_RGB32. The other is 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f, which becomes Format_RGB16. Both also require the server's image_byte_order to equal the host's. In any other case the format stays Format_Invalid, and grab refuses the layout before it requests any pixels.

That is stricter than it has to be. For a TrueColor visual, the three masks, the bits per pixel and the byte order say completely how a pixel value becomes a colour. The code already fetches all of these and then only compares them with two known combinations. The gap is a missing conversion step, since no information is missing.

One alternative is to map more layouts to QImage formats, for example Format_RGB30 for a 30-bit root. That covers some cases but leaves the foreign byte order unsolved, and it would give callers images in several formats they do not receive today. I prefer a decoder driven by the masks that always produces Format_RGB32, a format that grab returns already.

The two existing matches stay as the fast route. I move them unchanged into directFormat, so a layout that is accepted today is still accepted with the same format and is still copied or taken over without touching single pixels. Only when directFormat finds nothing does rootLayout ask PixelDecoder::supports, and on success it sets Format_RGB32.

PixelLayout is declared in the header and has no room for masks or a byte order, and I want to leave the header alone. The two grab functions therefore call rootDecoder, which reads the connection's setup data again and returns an empty optional for a direct layout. Walking that data needs no request to the server. The lookup tables are built only when a decoder is really needed, which matters because the latency benchmark grabs a single pixel at a time.

Each colour gets a Channel with a shift, a limit and a table of finished QRgb parts. If the mask is wider than eight bits, the shift also drops the surplus low bits, so 256 entries are always enough. If it is narrower, the values are scaled with rounding so that the largest one becomes 255. Plain left shifting would be simpler, but white on a 15-bit root would then come out as 248 per colour.

Take a root of depth 30 stored in 32 bits, with masks 0x3ff00000, 0xffc00 and 0x3ff, and a pure red pixel 0x3ff00000. Today the masks match neither comparison, so the layout stays Format_Invalid and there is no picture. With the decoder, the red shift is 20 plus 2, the masked value is 0xff, and the pixel becomes 0xffff0000.

Take next a 15-bit root stored in 16 bits, with masks 0x7c00, 0x3e0 and 0x1f, and the grey pixel 0x4210. It too is refused today, because 0x7c00 is not 0xf800. Each colour has the value 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the decoded pixel is 0xff848484.

The byte order is handled while a pixel is put together. The decoder builds the value from single bytes, most significant first, and picks them from the front or the back of the pixel according to image_byte_order. The host's own order plays no part in that, and packed 24-bit pixels need no unaligned access. The byte count is a template parameter, so the inner loop has a fixed length for each storage size.

Some layouts must still be refused. A palette visual has no usable masks, and the colours of a DirectColor visual go through a colormap that clients can change, so supports requires TrueColor. It also requires 8, 16, 24 or 32 bits per pixel and non-empty masks without holes. The first condition keeps the case where no pixmap format has the root's depth out as well, because bitsPerPixel is then 0 and stride must not be reached with a zero scanlinePad.

In grabShared the row loop becomes storeRows, which either decodes a row or copies it with the same shorter-length rule as now. Decoding must not use that rule, because source and target pixels can differ in size: a row of 1367 packed 24-bit pixels padded to 32 bits takes 4104 bytes, while the image needs 5468. The decoder counts pixels instead and steps over the source by its own pixel size.

grabPlain currently hands the reply's memory to the returned image. That remains right for a direct layout, but a decoded picture needs an image of its own, so in that case the reply is adopted and freed on return. The image allocation can then fail here too. I put the existing text about insufficient memory into allocationFailure, and both paths report it in the same words.

A few comments would become false otherwise. The one above rootLayout says that the masks must match a QImage format, and the one in grabPlain says that ownership always passes to the image. I correct both, along with the description at the top and the remark on who needs the visual's masks.

Tests should pin down that Automatic and PlainGetImage return equal images on a root of depth 30 and one of depth 15, with black, white and each pure colour drawn. A virtual X server can probably be started at those depths, though that has to be checked in the test environment. On an ordinary 24-bit root the result should remain Format_RGB32 with unchanged pixels. The foreign byte order is harder to set up, so the byte assembly deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X root window into a QImage. A grab first clips the rectangle to the
  * root, then works out the server's pixel layout, and only then picks shared memory or a plain
- * GetImage. The shared segment outlives the grab and is reused until a larger one is needed or
+ * GetImage. Pixels that QImage cannot hold as they are get decoded into Format_RGB32 on either
+ * path. The shared segment outlives the grab and is reused until a larger one is needed or
  * releaseSegment is called, so its pixels are copied out before returning. Failing to set a
  * segment up is remembered in m_sharedMemoryRefused and sends this and later grabs down the plain
  * path.
@@ -10,6 +11,8 @@
 
 #include "Language.h"
 
+#include <QtAlgorithms>
+
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,9 +20,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +50,7 @@
     return it.rem ? it.data : nullptr;
 }
 
-// Finds the description of the root's visual, whose colour masks rootLayout needs. The setup data
+// Finds the description of the root's visual, whose colour masks tell how a pixel is built. The setup data
 // lists visuals under their depths, hence the nested walk. The result points into the connection's
 // own data and must not be freed.
 const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
@@ -59,6 +65,151 @@
     return nullptr;
 }
 
+// The QImage format that holds the server's pixels exactly as they are sent, or Format_Invalid if
+// there is none among those used here and the pixels have to be decoded.
+QImage::Format directFormat(const xcb_setup_t *setup, const xcb_visualtype_t *visual, int bitsPerPixel)
+{
+    // QImage reads 32- and 16-bit pixels in the host's byte order, as does every local server.
+    const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
+                           (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!hostOrder)
+        return QImage::Format_Invalid;
+    if (bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+        visual->blue_mask == 0xff)
+        return QImage::Format_RGB32;
+    if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 &&
+        visual->blue_mask == 0x1f)
+        return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+}
+
+// Turns the pixels of a TrueColor visual into Format_RGB32, going by the visual's colour masks and
+// the server's byte order.
+class PixelDecoder
+{
+public:
+    // Only TrueColor masks give the colour itself; the other classes look it up in a colormap.
+    static bool supports(const xcb_visualtype_t *visual, int bitsPerPixel)
+    {
+        const bool wholeBytes =
+            bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+        return wholeBytes && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && isRun(visual->red_mask) &&
+               isRun(visual->green_mask) && isRun(visual->blue_mask);
+    }
+
+    // The visual and the pixel size must have passed supports().
+    PixelDecoder(const xcb_visualtype_t *visual, int bitsPerPixel, bool lowByteFirst)
+        : m_red(makeChannel(visual->red_mask, 16)),
+          m_green(makeChannel(visual->green_mask, 8)),
+          m_blue(makeChannel(visual->blue_mask, 0)),
+          m_bytes(bitsPerPixel / 8),
+          m_lowByteFirst(lowByteFirst)
+    {
+    }
+
+    void decodeRow(const uchar *source, QRgb *target, int width) const
+    {
+        switch (m_bytes) {
+        case 1:
+            return decodePixels<1>(source, target, width);
+        case 2:
+            return decodePixels<2>(source, target, width);
+        case 3:
+            return decodePixels<3>(source, target, width);
+        default:
+            return decodePixels<4>(source, target, width);
+        }
+    }
+
+private:
+    // One colour: its value is (pixel >> shift) & limit, and parts holds that value scaled to
+    // 0..255 and moved to the colour's place in a QRgb.
+    struct Channel
+    {
+        int shift = 0;
+        std::uint32_t limit = 0;
+        std::array<QRgb, 256> parts{};
+    };
+
+    // Whether the mask is one unbroken run of bits. Adding the lowest bit to such a run carries
+    // right through it and leaves none of its bits set.
+    static bool isRun(std::uint32_t mask)
+    {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        return mask != 0 && ((mask + lowest) & mask) == 0;
+    }
+
+    static Channel makeChannel(std::uint32_t mask, int position)
+    {
+        // Of a colour wider than 8 bits only the top 8 are kept. A narrower one is scaled with
+        // rounding, so that its largest value becomes 255: 31 of 31 gives 255, 16 of 31 gives 132.
+        const int width = int(qPopulationCount(mask));
+        const int kept = std::min(width, 8);
+        Channel channel;
+        channel.shift = int(qCountTrailingZeroBits(mask)) + width - kept;
+        channel.limit = (1u << kept) - 1;
+        for (std::uint32_t value = 0; value <= channel.limit; ++value)
+            channel.parts[value] = QRgb((value * 255 + channel.limit / 2) / channel.limit) << position;
+        return channel;
+    }
+
+    static QRgb part(const Channel &channel, std::uint32_t pixel)
+    {
+        return channel.parts[(pixel >> channel.shift) & channel.limit];
+    }
+
+    // The size is a template parameter so that the loop over a pixel's bytes can be unrolled.
+    template <int Bytes> void decodePixels(const uchar *source, QRgb *target, int width) const
+    {
+        for (int x = 0; x < width; ++x, source += Bytes) {
+            // Put together from the most significant byte down, whatever the host's own order is.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel = (pixel << 8) | source[m_lowByteFirst ? Bytes - 1 - i : i];
+            target[x] = 0xff000000u | part(m_red, pixel) | part(m_green, pixel) | part(m_blue, pixel);
+        }
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    int m_bytes;
+    bool m_lowByteFirst;
+};
+
+// The decoder for the root's pixels, or nothing if they fit a QImage as they are. Only to be asked
+// once rootLayout has found a format, which implies that the screen and its visual exist.
+std::optional<PixelDecoder> rootDecoder(xcb_connection_t *connection, int bitsPerPixel)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_visualtype_t *visual = rootVisual(defaultScreen(connection));
+    if (directFormat(setup, visual, bitsPerPixel) != QImage::Format_Invalid)
+        return std::nullopt;
+    return PixelDecoder(visual, bitsPerPixel, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+}
+
+// Fills the image from the server's rows, which lie `stride` bytes apart.
+void storeRows(QImage &image, const uchar *source, qsizetype stride,
+               const std::optional<PixelDecoder> &decoder)
+{
+    // Rows are stored one by one because the server's padding and QImage's may differ; for a plain
+    // copy the shorter length keeps both reads and writes within their rows.
+    const qsizetype rowBytes = std::min(stride, image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = source + y * stride;
+        if (decoder)
+            decoder->decodeRow(row, reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+        else
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+    }
+}
+
+QString allocationFailure()
+{
+    return localized(u"There is not enough memory for the screen's picture."_s,
+                     u"内存不足，无法保存屏幕图像。"_s);
+}
+
 QString readFailure(int code)
 {
     return localized(u"The screen could not be read (X error %1)."_s, u"无法读取屏幕（X 错误 %1）。"_s)
@@ -77,10 +228,10 @@
         shmdt(m_segment.address);
 }
 
-// Describes the root's pixels as the server sends them. The format stays Format_Invalid unless
-// byte order, pixel size and colour masks all match a QImage format, so grab can refuse a layout
-// before any pixels are requested. The depth is filled in before the byte order check so that the
-// error message can name it.
+// Describes the root's pixels as the server sends them, and the format of the image made from
+// them. The format stays Format_Invalid if the pixels neither match a QImage format nor can be
+// decoded, so grab can refuse a layout before any pixels are requested. The depth is filled in
+// even then so that the error message can name it.
 X11ScreenGrabber::PixelLayout X11ScreenGrabber::rootLayout() const
 {
     PixelLayout layout;
@@ -99,17 +250,9 @@
             layout.scanlinePad = formats.data->scanline_pad;
         }
     }
-    // QImage reads 32- and 16-bit pixels in the host's byte order, as does every local server.
-    const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                           (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!hostOrder)
-        return layout;
-    if (layout.bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-        visual->blue_mask == 0xff)
+    layout.format = directFormat(setup, visual, layout.bitsPerPixel);
+    if (layout.format == QImage::Format_Invalid && PixelDecoder::supports(visual, layout.bitsPerPixel))
         layout.format = QImage::Format_RGB32;
-    else if (layout.bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 &&
-             visual->blue_mask == 0x1f)
-        layout.format = QImage::Format_RGB16;
     return layout;
 }
 
@@ -240,16 +383,11 @@
     QImage image(rect.size(), layout.format);
     if (image.isNull()) {
         if (error)
-            *error = localized(u"There is not enough memory for the screen's picture."_s,
-                               u"内存不足，无法保存屏幕图像。"_s);
-        return {};
-    }
-    const auto *source = static_cast<const uchar *>(m_segment.address);
-    // Rows are copied one by one because the server's padding and QImage's may differ; the shorter
-    // length keeps both reads and writes within their rows.
-    const qsizetype rowBytes = std::min(stride, image.bytesPerLine());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), source + y * stride, size_t(rowBytes));
+            *error = allocationFailure();
+        return {};
+    }
+    storeRows(image, static_cast<const uchar *>(m_segment.address), stride,
+              rootDecoder(m_connection, layout.bitsPerPixel));
     m_usedSharedMemory = true;
     return image;
 }
@@ -258,8 +396,8 @@
 {
     const xcb_screen_t *screen = defaultScreen(m_connection);
     xcb_generic_error_t *rawError = nullptr;
-    // Held as a raw pointer because ownership passes to the returned image, whose cleanup frees
-    // the whole reply rather than the pixel pointer inside it.
+    // Held as a raw pointer because, unless the pixels need decoding, ownership passes to the
+    // returned image, whose cleanup frees the whole reply rather than the pixel pointer inside it.
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(rect.x()),
@@ -275,7 +413,20 @@
             *error = readFailure(getError ? getError->error_code : 0);
         return {};
     }
-    // The reply already holds the picture; the image takes it over instead of copying it.
+    if (const std::optional<PixelDecoder> decoder = rootDecoder(m_connection, layout.bitsPerPixel)) {
+        // The decoded picture has memory of its own, so the reply is freed on leaving this block.
+        const auto owner = adopt(reply);
+        QImage image(rect.size(), layout.format);
+        if (image.isNull()) {
+            if (error)
+                *error = allocationFailure();
+            return {};
+        }
+        storeRows(image, xcb_get_image_data(owner.get()), stride, decoder);
+        return image;
+    }
+    // The reply already holds the picture as QImage wants it; the image takes it over instead of
+    // copying it.
     return QImage(xcb_get_image_data(reply), rect.width(), rect.height(), stride, layout.format, &std::free,
                   reply);
 }
